The clipboard fuzz harness promises that a refused paste leaves the data as they were and that the next paste still works, but it tests neither properly. Every refusal happens over data that were just cleared, so one that wiped a loaded analysis would go unnoticed, and no second paste follows a refusal. Please have the harness check that a refusal over a pasted table keeps that table, that a paste after a refusal works, that a refused text gets the same refusal again, and that line ends and a leading byte-order mark do not change what is read.

The harness runs one paste per input. It calls `Clear_Data(s)`, records `before` with `fuzz::analysisState(s)`, and then branches on `Paste_Clipboard(prog)`. When the paste is refused, it requires exactly one message and a state equal to `before`, clears once more and returns. The comment at that last `Clear_Data` says the next paste must work after any refusal, but no paste follows it within the input.

The comparison with `before` is also weaker than its text suggests. Since `before` is recorded right after clearing, it describes an emptied analysis. If `Paste_Clipboard` emptied the store before it refused a table, the two states could still be equal and the check would pass. The declaration of `Paste_Clipboard` promises that a refused table leaves the analysis as it was, and that promise matters most when there is an analysis to lose.

To test it, I need a sound analysis in the store and a text that is certain to be refused. The branch for a taken paste offers both. The store holds a table that has just passed every check, and `lines` with `count` gives the lines it came from. I rebuild the text from those lines and cut it at its last tab, so that the last line is one cell short. The paste reader is documented to want exactly as many numbers as heads in every line, so it must refuse this text. Pasted without clearing first, it has to show one message and leave `analysisState` equal to the state recorded after the good paste.

Take a taken table with three columns whose last line is "1", "2" and "3", separated by tabs. Today the branch ends after its cell checks, and nothing more happens with that table. With the new checks, the text is pasted again with a last line of only "1" and "2". If that refusal dropped the analysis or changed a head in it, the run stops with the promise named.

The cut needs a tab in the text. `rfind` returns `npos` when there is none, and `erase` would then throw instead of reporting a broken promise. The check on `s.nAnalytes` accepts `heads + 1` as well, so it does not by itself exclude a table with a single head. The reader is documented to require at least two heads, so I state that as a check of its own next to the computation of `heads`. It protects the cut and sharpens the harness at the same time.

After that refusal I clear the data and paste the full table again, which is the next paste that the comments talk about. A fixed sample table would also serve, but it would tie the harness to particular isotope heads and to the settings of the input. A sound table remembered from an earlier input would be worse, because a failure would then depend on the order of inputs and a saved input could not reproduce it alone. The table of the current input is known to be acceptable under the current settings, so it avoids both problems.

I use this second paste to vary what should not matter. Every line gets CR LF, and a byte-order mark goes in front. `TableLines` says that line ends belong to no line and that a mark at the start is no part of the text, so the result must equal the recorded state. I always add the mark, even where the input had one, because the reader then takes off the added mark and sees exactly the lines of the first paste. Without it, a head line that itself begins with a further mark could lose that one instead, and the harness would raise a false alarm. Only the first `count` lines are rebuilt, so a last line of blanks without a line end, which is not counted, does not become a real line.

The order of work matters because the entries of `lines` are views into `platform.clipboard`. Both texts must therefore be complete before the clipboard takes a new one. The messages must also be cleared before each further paste, or the counts would include those of earlier pastes. A small helper sets the clipboard, clears the messages and pastes, so that no call can forget a step.

For an input that is refused, there is no sound table to fall back on. I keep the text of its message, clear as today, and paste the same bytes again. An input such as "abc", with no tab and no numbers, ends today after one refusal and a `Clear_Data`. It will then have to be refused a second time with one message of the same text, which catches a refusal that leaves something behind to influence the next paste.

The existing checks keep their conditions and texts. I leave the settings alone between the pastes of one input, since a paste that altered one of them would be a fault worth finding. The cost is up to two more pastes per input, which makes fuzzing slower. I accept that, because each added paste checks a promise that the harness already states.

@@ -1,5 +1,7 @@
 // Pasted tables: a paste either takes a sound table or is refused with its message and the data
-// as they were, and the next paste or file opening still clears and works.
+// as they were, also where they are a table pasted before. The next paste or file opening still
+// clears and works, and neither the line ends of a table nor a byte-order mark before it change
+// what is read from it.
 
 #include <algorithm>
 #include <string>
@@ -22,6 +24,25 @@
 
 using namespace zelkor;
 
+namespace {
+
+// The first `count` lines of a table as one text, each ended by `end`.
+std::string tableText(const std::vector<std::string_view>& lines, std::size_t count,
+                      std::string_view end) {
+    std::string text;
+    for (std::size_t l = 0; l < count; ++l) text.append(lines[l]).append(end);
+    return text;
+}
+
+// A further paste for the same input: the messages are then those of this paste alone.
+bool pasteText(Program& prog, test::FakePlatform& platform, const std::string& text) {
+    platform.messages.clear();
+    platform.clipboard = text;
+    return Paste_Clipboard(prog);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     auto [s, platform] = fuzz::session();
     static Program& prog = *new Program(s, platform);
@@ -37,7 +58,8 @@
     s.UU8_5 = (flags & 32) ? 0.0 : 137.818;
     platform.clipboard = std::string(in.rest());
 
-    // The start window clears the previous data before every paste.
+    // The start window clears the previous data before every paste. A refusal of this first paste
+    // can only show that cleared data stay as they were; one over a pasted table follows below.
     Clear_Data(s);
     const std::string before = fuzz::analysisState(s);
     if (Paste_Clipboard(prog)) {
@@ -51,6 +73,7 @@
         if (!text.lastEnded && vb::headName(lines.back()).empty()) --count;
         const long heads =
             static_cast<long>(std::count(lines[0].begin(), lines[0].end(), '\t')) + 1;
+        fuzz::require(heads >= 2, "a pasted table has at least two heads");
         // A computed uranium isotope may follow the pasted columns.
         fuzz::require(s.nAnalytes == heads || s.nAnalytes == heads + 1,
                       "a pasted table keeps its columns");
@@ -78,12 +101,42 @@
                     "a pasted cell is stored as its whole value");
             }
         }
+
+        // Both texts are made before the clipboard changes: the lines are views into it.
+        const std::string taken = fuzz::analysisState(s);
+        std::string cellShort = tableText(lines, count, "\n");
+        cellShort.erase(cellShort.rfind('\t'));
+        const std::string sameLines =
+            std::string(vb::byteOrderMark) + tableText(lines, count, "\r\n");
+
+        // Without the last cell of its last line the table is refused, and the one in memory stays.
+        fuzz::require(!pasteText(prog, platform, cellShort),
+                      "a table with a cell missing is refused");
+        fuzz::require(platform.messages.size() == 1,
+                      "a paste refused over a pasted table shows one message");
+        fuzz::require(fuzz::analysisState(s) == taken,
+                      "a paste refused over a pasted table leaves that table as it was");
+
+        // The next paste works after that refusal; the same lines give the same analysis, however
+        // they end and with a byte-order mark before them.
+        Clear_Data(s);
+        fuzz::require(pasteText(prog, platform, sameLines),
+                      "a sound table is taken again after a refused one");
+        fuzz::require(platform.messages.empty(), "a sound table taken again shows no message");
+        fuzz::require(fuzz::analysisState(s) == taken,
+                      "the same lines pasted again give the same analysis");
     } else {
         fuzz::require(platform.messages.size() == 1, "a refused paste shows one message");
         fuzz::require(fuzz::analysisState(s) == before,
                       "a refused paste leaves the data as they were");
-        // The next paste or file opening starts by clearing: it must work after any refusal.
+        // The next paste or file opening starts by clearing: it must work after any refusal. The
+        // same text pasted again is refused for the same reason.
+        const std::string refusal = platform.lastMessage();
         Clear_Data(s);
+        fuzz::require(!pasteText(prog, platform, std::string(in.rest())),
+                      "a text refused once is refused again");
+        fuzz::require(platform.messages.size() == 1 && platform.lastMessage() == refusal,
+                      "a text refused again shows the same message, once");
     }
     return 0;
 }
